When some kept triangles have two equal corners, the tessellator leaves them out of the index list but still reserves room for them. The array handed back is then longer than the list it holds, and its uncleared tail means nothing. Size the created index array to the entries actually written, so that its length equals the reported index count and no host memory goes to skipped triangles. The entries, their order, the index count, the vertex count and the failure past eight entries per point must stay as they are. Only the array's length may differ.

`EmitKept` creates the index array before it looks at a single triangle. It computes `most` as three times `keptCount`, caps that at `limit`, which is eight times the point count, and asks for an uncleared array of that length. Only then does the loop decide which triangles go in: a triangle whose corners, after `Low16`, are not all different is passed over. So the length is an upper bound, and it is exact when no kept triangle is skipped and the cap does not apply.

The result is correct for a reader that respects `indexCount`, and the header does document that only the first `indexCount` entries are in use. Still, the array is created with the caller's allocator and outlives the run, so the surplus belongs to the caller for as long as the list lives. The surplus is also uncleared, which means that anyone who takes the array's own length as the list's length reads whatever the memory held before. An array that ends where the list ends removes both drawbacks.

Take a run with 10 points and four kept triangles, one of which is (5, 5, 7). The limit is 80 and `most` is 12, so today the array has 12 entries. The loop writes three triangles, `indexCount` becomes 9, and entries 9 to 11 are never written. With the new lines, the survey counts three listed triangles, the array has 9 entries, and the loop fills all of them. The nine values are the same and stand in the same order, because the second pass visits the triangles in the same sequence and still writes a, c, b.

To know the size in advance I have to apply the skip test before creating the array, so I split the work in two. `SurveyKept` walks the kept triangles once and returns how many the list takes, together with the largest corner. `EmitKept` then receives that number, creates the array and writes. The largest corner moves to the survey because it depends only on the kept triangles and not on the output, and this leaves `EmitKept` with one natural return value, the number of entries written. `RunTessellation` stores that value in `indexCount` and derives `vertexCount` from the survey.

The two passes must agree exactly on which triangles count. If the survey found fewer than the loop writes, the unchecked writes through `out` would run past the array. That is why the test lives in one place, `IsListed`, and why both passes feed it the result of `ListedCorners`, which cuts the corners to 16 bits. Comparing raw corners in the survey would be a trap: a corner of 65538 and a corner of 2 differ as plain integers but are equal after the cut. Such corners probably never arise, but the sizing should not rest on that.

The largest corner needs the opposite care. Today it is taken over every kept triangle, including the skipped ones, and from the corners before the cut. It is tempting to restrict it to listed triangles now that the survey knows them, but that would change `vertexCount`. If the skipped triangle in the example were (9, 9, 4) and no other corner exceeded 7, the vertex count is 10 today, and it would fall to 8. I keep the wider rule, and the comment on the `largest` field states it so that nobody narrows it by accident.

The logical limit also has to behave as before. With 3 points the limit is 24. If nine kept triangles are all listed, `most` is 27, the array gets 24 entries, and the ninth triangle fails in `CheckLogicalIndex` at index 24 against a length of 24, both now and afterwards. If one of the nine is skipped, `most` is 27 today and 24 afterwards, so the capped length is 24 either way and nothing fails. If two are skipped, the array shrinks from 24 entries to 21. The check stays in the loop in front of the writes, so the failure still comes at the same triangle with the same index.

I considered writing into an oversized array and copying the used part into a second one. That needs two host arrays at the peak and more host calls, while the survey costs only a second walk over triangles that are already in memory. I also considered moving the listed triangles to the front of `kept` during the first pass, which would save repeating the test. However, it would write into an array that `CollectInterior` hands over, and I would have to check that nothing else relies on its contents. Three integer comparisons per triangle are not worth that question.

If every kept triangle is skipped, the list is empty and the array is created with length 0. This is not a new request to the host, because a run with a `keptCount` of 0 already computes a length of 0 and creates the array in the same way. `*indices` is therefore still created on every filled run, which a caller that disposes of it afterwards probably depends on.

A test should pin down an outline whose kept triangles include one with equal corners, and expect the array length to equal `indexCount` with unchanged entries. It should also compare `vertexCount` in a case where a skipped triangle holds the largest corner. An ordinary outline without skipped triangles should give the same length as today, three entries per kept triangle. Producing a triangle with equal corners through the sweep probably takes degenerate input such as repeated points, so finding a suitable outline still has to be worked out.

@@ -1,5 +1,6 @@
 // The tessellation driver: the three phases in order over one workspace, then the kept
-// triangles as an index list (winding reversed) over a prefix of the input points.
+// triangles as an index list (winding reversed, sized to the triangles it holds) over a prefix
+// of the input points.
 #include "fill/tess_types.h"
 
 namespace outline2d {
@@ -14,31 +15,54 @@
   return index & 0xFFFF;
 }
 
-// Emits the kept triangles as (a, c, b), skipping those with equal corners, into *indices
-// (created here; writes past the plain buffer's 8 * pointCount entries fail as they would there),
-// and returns the largest corner of any kept triangle.
+// The triangle's corners as the index list holds them.
+inline TessTriangle ListedCorners(const TessTriangle& triangle) {
+  return TessTriangle{Low16(triangle.a), Low16(triangle.b), Low16(triangle.c)};
+}
+
+// Whether the index list takes a triangle with these listed corners: no two may be equal.
+inline bool IsListed(const TessTriangle& corners) {
+  return corners.a != corners.b && corners.b != corners.c && corners.a != corners.c;
+}
+
+// What has to be known of the kept triangles before the index list is created.
+struct KeptSurvey {
+  int32_t listed;   // triangles the index list takes
+  int32_t largest;  // the largest corner of any kept triangle, listed or not
+};
+
+KeptSurvey SurveyKept(const TessTriangle* kept, int32_t keptCount) {
+  KeptSurvey survey{0, 0};
+  for (int32_t t = 0; t < keptCount; ++t) {
+    const TessTriangle triangle = kept[t];
+    if (IsListed(ListedCorners(triangle))) survey.listed += 1;
+    survey.largest = Larger(survey.largest, Larger(triangle.a, Larger(triangle.b, triangle.c)));
+  }
+  return survey;
+}
+
+// Emits the `listed` triangles that the index list takes as (a, c, b) into *indices (created here
+// with just the entries they fill; writes past the plain buffer's 8 * pointCount entries fail as
+// they would there), and returns the number of entries written.
 int32_t EmitKept(const TessWorkspace& workspace, const TessTriangle* kept, int32_t keptCount,
-                 NativeArray* indices, int32_t* indexCount) {
+                 int32_t listed, NativeArray* indices) {
   const int32_t limit = 8 * workspace.pointCount;
-  const int64_t most = 3 * static_cast<int64_t>(keptCount);
+  const int64_t most = 3 * static_cast<int64_t>(listed);
   *indices = CreateArrayOf<int32_t>(static_cast<int32_t>(most < limit ? most : limit),
                                     workspace.allocator, kUncleared);
   int32_t* out = ElementsOf<int32_t>(*indices);
-  int32_t largest = 0, count = 0;
+  int32_t count = 0;
   for (int32_t t = 0; t < keptCount; ++t) {
-    const TessTriangle triangle = kept[t];
-    const int32_t a = Low16(triangle.a), b = Low16(triangle.b), c = Low16(triangle.c);
-    if (a != b && b != c && a != c) {
+    const TessTriangle corners = ListedCorners(kept[t]);
+    if (IsListed(corners)) {
       for (int32_t j = 0; j < 3; ++j) CheckLogicalIndex(limit, count + j);
-      out[count] = a;
-      out[count + 1] = c;
-      out[count + 2] = b;
+      out[count] = corners.a;
+      out[count + 1] = corners.c;
+      out[count + 2] = corners.b;
       count += 3;
     }
-    largest = Larger(largest, Larger(triangle.a, Larger(triangle.b, triangle.c)));
   }
-  *indexCount = count;
-  return largest;
+  return count;
 }
 
 enum class Run { kFilled, kDropped, kOutOfRoom, kTangled };
@@ -54,8 +78,9 @@
   if (!phases) return Run::kDropped;
   int32_t keptCount = 0;
   Scratch<TessTriangle> kept = CollectInterior(workspace, &keptCount);
-  const int32_t largest = EmitKept(*workspace, kept.at, keptCount, indices, &output->indexCount);
-  output->vertexCount = largest >= 1 ? largest + 1 : 0;
+  const KeptSurvey survey = SurveyKept(kept.at, keptCount);
+  output->indexCount = EmitKept(*workspace, kept.at, keptCount, survey.listed, indices);
+  output->vertexCount = survey.largest >= 1 ? survey.largest + 1 : 0;
   ReleaseScratch(workspace, &kept);
   return Run::kFilled;
 }
